The entry point of the stored-settings fuzz target is hard to follow. Parsing one line of a write list, applying it and checking it all sit deep inside the loop that splits the input. Both store files are written by separate, differently spelled stream expressions, and marking a store as changed before saving it is a two-step ritual done by hand for both stores. Restructure the target so that its main function reads as the scenario it tests and these steps are stated once. The inputs it accepts, the checks it makes and their order must stay as they are.

The main function of this target mixes two levels of detail. At the top level it is a short scenario: fill a store, save it, open a copy, save that, compare the files. Inside the loop over the input, however, it also splits a line into a key and a value, switches on the operation letter, runs the read-back checks and swallows DataError. The body of that switch sits five levels deep, so a reader has to get through it before reaching the comparison that the target exists for.

Two smaller repetitions add to this. The input is written to `a` with an `std::ofstream` temporary and `write`, while the copy is written to `b` with another temporary and `<<`. Both mean the same thing, namely to replace the file with exactly these bytes, but the different spelling makes a reader check whether the difference matters. `slurp` already names the reading half, so the writing half deserves a name too.

The other repetition is `touch` followed by `require(....save())`, which occurs for `store` and again for `again`. StoredSettings::save succeeds without writing when the store is not dirty, so a save without the preceding `touch` could pass its `require` and leave the file as it was. For `again` that would be quiet: `b` already holds `text_a`, so the last comparison would succeed without testing any writing. The two steps are only correct together, and one function should hold both.

I therefore move the handling of a line into `apply_write`, which takes the store and the line. The loop keeps the job of finding the end of the line and advancing `pos`, because that concerns the input as a whole. I considered moving the loop out as well, but it is short once the switch is gone, and it shows directly that the operations run in order against one store.

The early exit needs some care. Today a line shorter than two characters hits `continue`, and `pos` has already moved past the line by then. In `apply_write` the same test becomes a `return`, and the call also comes after `pos = end + 1`, so a short line is still skipped and the loop still advances. The try block covers the same switch as before, and a DataError from any of the setters or from `delete_key` ends only that line. A failed `require` calls `std::abort`, which the catch clause does not intercept in either place.

Take the line `i a 5`. Today `body` is `a 5`, `sp` is 1, the key is `a`, the value is `5`, and `v` is 5. The store gets 5 under `a`, and `get_int` is asked with the default `~v`, which is -6, so a missing key cannot pass for a stored one. Under the new lines `apply_write` receives the same `line` and computes the same values, with the same default and the same check.

Now take the line `s name`, which has no value. `body` is `name`, `sp` is `npos`, so `substr(0, sp)` gives the whole body as the key and the value is the empty string. The string is stored and must read back as empty. A line of exactly two characters, such as `i` followed by a space, has an empty body and so an empty key with the integer 0. It passes the length test today and must keep doing so, which is why I copy the comparison with 2 unchanged.

For the files I add `spill`, which takes a path and a `std::string_view`, opens the stream in binary mode with truncation and writes the bytes by count. The view suits both callers: the fuzz input is already one, and `text_a` converts implicitly. Writing by count also keeps embedded zero bytes, as both present expressions do. The stream is a local variable, so it is flushed and closed when `spill` returns, which happens before `store.open(a)` and before `again.open(b)`. The present temporaries end at their full expressions, so the order is the same.

For saving, `touch` becomes `force_save`: it sets and deletes the marker key and then requires `save()` to succeed. I prefer this to keeping `touch` beside a wrapper, since both uses of `touch` are directly followed by a save. The second call stays after the check that the capture is empty, so that check still sees only what opening `b` logged. An input that uses the key `fuzz-marker` itself loses it before the save, exactly as today.

I leave the checks as they are. The `f` case sets a float without reading it back, and `apply_write` keeps that, because a comparison there would have to deal with whatever `strtof` returns, including NaN, and would be a new check rather than a restructuring. The comment on `apply_write` therefore promises read-back for integers and strings, and absence for deleted keys, which is what the switch requires.

The target is itself the test, so no separate one is needed. What has to hold is that an existing corpus behaves identically: write lists go through the same setters in the same order, and other inputs reach `a` byte for byte. Useful inputs to replay are a line without a value, a two-character line, a one-character line between two valid ones, and a line with invalid UTF-8 in the key, which the store refuses with a DataError while the following lines still apply.

@@ -22,14 +22,50 @@
     return ss.str();
 }
 
+void spill(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
 
-// Marks the store changed, so that save() writes it.
-void touch(engine::StoredSettings& store) {
+// Saves the store whether or not it changed: save() skips an unchanged one, so
+// it is marked changed first.
+void force_save(engine::StoredSettings& store) {
     store.set_int("fuzz-marker", 1);
     store.delete_key("fuzz-marker");
+    require(store.save());
+}
+
+// Applies one line of a write list. An accepted integer or string must read
+// back, and a deleted key must be gone.
+void apply_write(engine::StoredSettings& store, std::string_view line) {
+    if (line.size() < 2) return;
+    std::string_view body = line.substr(2);
+    size_t sp = body.find(' ');
+    std::string key(body.substr(0, sp));
+    std::string value(sp == std::string_view::npos ? "" : body.substr(sp + 1));
+    try {
+        switch (line[0]) {
+            case 'i': {
+                int v = std::atoi(value.c_str());
+                store.set_int(key, v);
+                require(store.get_int(key, ~v) == v);
+                break;
+            }
+            case 'f': store.set_float(key, std::strtof(value.c_str(), nullptr)); break;
+            case 's':
+                store.set_string(key, value);
+                require(store.get_string(key, "") == value);
+                break;
+            case 'd': store.delete_key(key); require(!store.has_key(key)); break;
+            default: break;
+        }
+    } catch (const engine::DataError&) {
+        // Refused text: nothing changed.
+    }
 }
 
 }  // namespace
@@ -54,48 +90,22 @@
             if (end == std::string_view::npos) end = input.size();
             std::string_view line = input.substr(pos, end - pos);
             pos = end + 1;
-            if (line.size() < 2) continue;
-            std::string_view body = line.substr(2);
-            size_t sp = body.find(' ');
-            std::string key(body.substr(0, sp));
-            std::string value(sp == std::string_view::npos ? "" : body.substr(sp + 1));
-            try {
-                switch (line[0]) {
-                    case 'i': {
-                        int v = std::atoi(value.c_str());
-                        store.set_int(key, v);
-                        require(store.get_int(key, ~v) == v);
-                        break;
-                    }
-                    case 'f': store.set_float(key, std::strtof(value.c_str(), nullptr)); break;
-                    case 's':
-                        store.set_string(key, value);
-                        require(store.get_string(key, "") == value);
-                        break;
-                    case 'd': store.delete_key(key); require(!store.has_key(key)); break;
-                    default: break;
-                }
-            } catch (const engine::DataError&) {
-                // Refused text: nothing changed.
-            }
+            apply_write(store, line);
         }
     } else {
-        std::ofstream(a, std::ios::binary | std::ios::trunc)
-            .write(input.data(), std::streamsize(input.size()));
+        spill(a, input);
         store.open(a);
         std::remove((a + ".corrupt-1").c_str());  // an unreadable input moved aside
     }
     // Saved, then read from a copy and saved again: the same file, read without complaint.
-    touch(store);
-    require(store.save());
+    force_save(store);
     const std::string text_a = slurp(a);
-    std::ofstream(b, std::ios::binary | std::ios::trunc) << text_a;
+    spill(b, text_a);
     capture.clear();
     engine::StoredSettings again;
     again.open(b);
     require(capture.lines().empty());
-    touch(again);
-    require(again.save());
+    force_save(again);
     require(slurp(b) == text_a);
     return 0;
 }
